When the requested range reaches past the end of a regular source file, copyFileBytes reports the input/output error only after it has started copying. The target may already have grown by a partial range, and with large media the wait is long. Such a request should fail with the same MP4_ERR_IO before anything is written, leaving the target as it was. Ranges that fit, and empty ranges, should behave as today.

copyFileBytes opens the source, opens the target for writing and hands both descriptors to copyBetween without ever asking how large the source is. A range that the source cannot fill is therefore noticed only when the copy itself runs out of bytes. copyBetween copies through the kernel where it can and through a buffer otherwise, so by then the bytes that do exist have most probably been written to the target. The rewrite code uses this function to move media data, and a truncated movie is exactly the input where that wasted work can be large.

Take a source of 1000 bytes, with sourceOffset 400 and count 800. Only 600 bytes are there. Today those 600 bytes should end up in the target before the function returns MP4_ERR_IO. With a size check first, 800 is compared with 1000 - 400 = 600, the call returns MP4_ERR_IO at once, and the target is not even opened. With count 600 the comparison is 600 against 600, which is not greater, so a range that ends exactly at the end of the file still goes to copyBetween.

I want the check in copyFileBytes, between the two opens, rather than in copyBetween. The descriptor of the source is already there, one fstat answers the question, and copyBetween stays a plain copy between two descriptors. Using stat on the path instead would leave a gap in which the path could come to name another file. Reserving space in the target up front would address a full disc, which is a different matter, and it could demand space that a kernel copy sharing blocks does not need.

The size is not always meaningful. A device reports no useful st_size, and some virtual files are regular files that report 0 although they can be read. For those the check has to step aside and let the copy find the end, as it does now. A truly empty source also takes that path, which costs nothing, because there are no bytes to write before the failure. A count of 0 has to pass whatever the offset is, since there is nothing to copy and no reason to start rejecting it. The offset must be compared with the size before the subtraction, because both are unsigned and size - sourceOffset would wrap for an offset beyond the end.

The check does not replace the error handling of the copy: a source that shrinks after fstat, or a read that fails, must still be reported from there, so the result of copyBetween and the checked close keep their roles. The error code stays MP4_ERR_IO, so a caller notices only that the target is untouched. A test should give a short source and a target with known content, expect MP4_ERR_IO, and compare the target's size and bytes with what they were. It should also cover a range ending exactly at the end, an offset past the end, and a count of 0.

@@ -59,6 +59,20 @@
     return MP4_OK;
 }
 
+// Whether the source has count bytes at sourceOffset, asked before anything
+// is written; 4 when it ends earlier. Only a regular file with a size can
+// tell: devices and some virtual files report 0 and can still be read, so
+// for them the copy itself finds the end.
+MP4Err checkSourceRange(int in, uint64_t sourceOffset, uint64_t count) {
+    if (count == 0) return MP4_OK;
+    struct stat status {};
+    if (::fstat(in, &status) != 0) return MP4_ERR_IO;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return MP4_OK;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (sourceOffset > size || count > size - sourceOffset) return MP4_ERR_IO;
+    return MP4_OK;
+}
+
 // count bytes from one descriptor to the other at the given offsets: by
 // the kernel where it can, else through a buffer.
 MP4Err copyBetween(int in, uint64_t sourceOffset, int out, uint64_t targetOffset,
@@ -95,14 +109,19 @@
 // The bytes written are exactly those of piecewise reads and writes;
 // letting the kernel copy between the two files (copy_file_range) spares
 // moving gigabytes through user space, and large pieces spare the system
-// calls.
+// calls. A range that reaches past the end of a regular source file fails
+// before the target is opened, so that a truncated source neither costs a
+// long copy nor leaves part of the range in the target.
 MP4Err copyFileBytes(const std::string& source, uint64_t sourceOffset, const std::string& target,
                      uint64_t targetOffset, uint64_t count) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return MP4_ERR_IO;
+    MP4Err err = checkSourceRange(in.get(), sourceOffset, count);
+    if (err != MP4_OK) return err;
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0) return MP4_ERR_IO;
-    MP4Err err = copyBetween(in.get(), sourceOffset, out.get(), targetOffset, count);
+    // The source may still shrink or fail to read: the copy reports that.
+    err = copyBetween(in.get(), sourceOffset, out.get(), targetOffset, count);
     if (!out.closeChecked() && err == MP4_OK) err = MP4_ERR_IO;
     return err;
 }
